Writing reals with an F descriptor should not cost heap allocations per field. Today an Fw.d under a nonzero scale factor, or with more than 340 decimals, expands the value to 1100 decimals in a heap buffer and cuts and joins several strings to find its digits. An F0.d field is first built as a separate string and then copied into the record. Reports hold many such numbers, so this work is repeated for every one of them. Edit these fields straight into the record line without temporary strings. The text written must stay the same, character for character.

The F editor has two ways to obtain its digits. With `k == 0` and `d <= 340` it calls `std::to_chars` into a local array and points `ip` and `fp` into it. Otherwise it calls `exact_fixed`, which allocates a vector of 1500 characters, prints the value with 1100 decimals, copies that into a string, joins two substrings of it and then cuts the result into an integer part and a fraction. `put_f` joins those two again, moves the point by `k` places and cuts once more.

F0.d has a cost of its own in the writer. The width is only known after the value has been edited, so `run_write` calls `edit_f`, which makes a string of `400 + d` blanks, edits into it and shrinks it. The writer then copies the result into the line. That is one allocation and one copy for each such field, whatever the size of the number.

Both costs come from the same shape of code: `put_f` wants a finished destination before it knows its width, and `exact_fixed` wants two separate strings although the caller only needs one run of digits. If I change these two interfaces, the strings have no remaining purpose.

The useful observation is that Fw.d under scale `k` is one integer with a point in it. Take |v| times 10^(d+k), round it to an integer with ties to even, and the last `d` digits are the decimals. The present code reaches the same result by rounding to `d + k` places and then moving the point, so the definition does not change. Only the number of intermediate forms does.

For `d + k >= 0` the standard library already does that rounding. `std::to_chars` in fixed form with `d + k` decimals gives the digits with a point among them, and one `memmove` closes the gap. The present unscaled path already relies on this rounding, so using it for scaled fields as well is no new assumption. It also lets me drop the split between the two paths, because an unscaled field is simply the case `k == 0`.

A negative `d + k` rounds to tens, hundreds and so on, which `to_chars` does not offer, so I still need a rounding step by hand. Here I print only the whole part, taken with `std::floor`, and cut off the last digits. The rest decides ties: any nonzero digit after the first one cut off, or a fraction that `floor` removed. Comparing the floor with the value answers the second question exactly, so there is no need to print 1100 decimals.

Very large `d + k` needs a bound on the buffer. A double has no nonzero digit beyond its 1074th decimal, so the helper prints at most that many and reports the remaining zeros as a count. At most 309 whole digits, the point and 1074 decimals make 1384 characters, and I give the array 1400. The zeros are written directly into the field, so a wide field with many decimals needs no larger array.

Take 0.125 under 2P with F8.2. Now, `exact_fixed` receives `nfrac` 4, prints the value with 1100 decimals and returns an empty integer part and the fraction "1250"; `put_f` moves the point two places and writes three blanks and "12.50". Afterwards, `to_chars` gives "0.1250", closing the gap gives "01250", stripping gives "1250", and with `d` equal to 2 the integer part has two digits. The field is again three blanks and "12.50".

Take 99960.0 under -3P with F8.1, where `d + k` is -2. The present code keeps "999", sees a 6 next, carries through all the nines and ends with "100.0" after three blanks. The new code prints "99960", keeps "999" and also rounds up; the carry turns the nines into zeros, appends one more zero and sets the first digit to 1, which gives "1000". With one decimal that is "100.0" as before. The same branch covers the case where no digit is kept but the value rounds up, which must yield a single "1".

For F0.d I considered measuring the field in one function and writing it in another, but then the digits must be computed twice or carried between the two in a structure. Instead, `put_f` receives a callable that returns the start of the columns once their number is settled. The writer can pass its `field` lambda as it is, `edit_f` passes one that sizes its string, and `put_g` passes one that returns the place it already has. The count that `put_f` returns is then of no use to these callers, so it becomes `void`.

The layout rules stay as they stand: the sign is kept for a value that rounds to zero, the leading zero is dropped when the field is one column short or the width is minimal, and asterisks fill the field when nothing fits. For 0.5 under F0.2 the digits are "50" with no integer part, and the result is ".50" as today. A zero value has no digits at all, so the count of extra zeros must be reset to 0 there; otherwise a large scale factor could put zeros before the point.

When the result is smaller than its decimals, as with 0.004 under F8.3, the digits are just "4" and two zeros belong between the point and them. The present code gets these zeros from the printed text or by inserting them into a string. The new code computes that gap from the digit count and fills it. The digit copier also writes zeros past the stored digits, which serves both the integer part and the decimals.

The callers I know of do not have to change. The report code calls `edit_f` with a fixed width, for example 8 with 2 decimals, and gets a string of that width. The existing test that expects five asterisks for 12345.0 in F5.1 still holds: the value is below 10^5, so the early check does not catch it, but its length of seven columns exceeds the width.

A test should pin down the scaled cases, since they take new code. I would check 0.125 under 2P, 99960.0 under -3P, the ties 12350.0 and 12450.0 under -3P with F8.1, which both give 12.4, and 12450.5, which gives 12.5 because of the removed fraction. Zero and negative zero under a scale factor, a scale large enough to need more than 1074 decimals, and an F0.d field between two texts in one record complete the set.

@@ -466,109 +466,69 @@
   right(out, w, t, n);
 }
 
-// Exact decimal expansion of |v| rounded to nfrac digits after the point
-// (nfrac may be negative: rounding to tens, hundreds ...), ties to even.
-// Returns integer digits and fraction digits (exactly max(nfrac,0)).
-void exact_fixed(double v, int nfrac, std::string& ip, std::string& fp) {
-  std::vector<char> buf(1500);
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                         std::chars_format::fixed, 1100);
-  std::string s(buf.data(), r.ptr);
-  std::size_t dot = s.find('.');
-  std::string digits = s.substr(0, dot) + s.substr(dot + 1);
-  int pointpos = static_cast<int>(dot);
-  // keep digits [0, pointpos + nfrac)
-  int keep = pointpos + nfrac;
-  if (keep < 0) {
-    digits.insert(0, static_cast<std::size_t>(-keep), '0');
-    pointpos -= keep;
-    keep = 0;
-  }
-  std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
-  bool up = false;
-  if (static_cast<std::size_t>(keep) < digits.size()) {
-    char nd = digits[static_cast<std::size_t>(keep)];
-    bool rest =
-        digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-    if (nd > '5' || (nd == '5' && rest))
-      up = true;
-    else if (nd == '5' && !rest)
-      up = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-  }
-  if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-      kept[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0)
-      ++kept[static_cast<std::size_t>(i)];
-    else {
-      kept.insert(kept.begin(), '1');
-      ++pointpos;
-    }
-  }
-  if (nfrac >= 0) {
-    ip = kept.substr(0, static_cast<std::size_t>(pointpos));
-    fp = kept.substr(static_cast<std::size_t>(pointpos));
-  } else {
-    ip = kept + std::string(static_cast<std::size_t>(-nfrac), '0');
-    fp.clear();
-  }
-  std::size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? std::string() : ip.substr(nz);
+constexpr int kMaxFrac = 1074;            // no double has a nonzero digit beyond this decimal
+constexpr std::size_t kDigitBuf = 1400;  // 309 whole digits, the point and kMaxFrac decimals
+
+// |v| * 10^n rounded to an integer, ties to even of the exact binary value.
+// Returns its digits, held in buf (kDigitBuf characters), without leading
+// zeros: none at all for zero. `zeros` more zeros follow the digits returned.
+std::string_view scaled_digits(double v, int n, char* buf, int& zeros) {
+  zeros = std::max(n - kMaxFrac, 0);
+  double av = std::fabs(v);
+  double x = n < 0 ? std::floor(av) : av;
+  int nfrac = std::clamp(n, 0, kMaxFrac);
+  auto r = std::to_chars(buf, buf + kDigitBuf, x, std::chars_format::fixed, nfrac);
+  int len = static_cast<int>(r.ptr - buf);
+  if (nfrac > 0) {  // close the gap of the point
+    --len;
+    char* dot = buf + (len - nfrac);
+    std::memmove(dot, dot + 1, static_cast<std::size_t>(nfrac));
+  }
+  if (n < 0) {  // the last -n whole digits are rounded away
+    const char* end = r.ptr;
+    len += n;
+    if (len < 0) return {};  // less than a tenth
+    bool rest = x != av || std::any_of(buf + len + 1, end, [](char c) { return c != '0'; });
+    bool odd = len > 0 && (buf[len - 1] - '0') % 2 == 1;
+    if (buf[len] > '5' || (buf[len] == '5' && (rest || odd))) {
+      int i = len - 1;
+      while (i >= 0 && buf[i] == '9') buf[i--] = '0';
+      if (i >= 0) {
+        ++buf[i];
+      } else {  // nines only, or no digit kept: one digit more
+        buf[len++] = '0';
+        buf[0] = '1';
+      }
+    }
+  }
+  std::string_view s(buf, static_cast<std::size_t>(len));
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  if (s.empty()) zeros = 0;
+  return s;
 }
 
 // Fw.d with scale factor k (value times 10^k) into w columns; w == 0 gives
-// the minimal width. Returns the number of columns written.
-int put_f(char* out, int w, double v, int d, int k) {
+// the minimal width. Once the width n is settled, room(n) is called, one time,
+// for the place where the n columns start.
+template <class Room>
+void put_f(Room&& room, int w, double v, int d, int k) {
   if (!std::isfinite(v)) {
     if (w == 0) w = std::isnan(v) ? 3 : (std::signbit(v) ? 4 : 3);
-    put_nonfinite(out, w, v);
-    return w;
+    return put_nonfinite(room(static_cast<std::size_t>(w)), w, v);
   }
   bool neg = std::signbit(v);
   double av = std::fabs(v);
   // Integer part longer than the field: no need to expand the digits.
   if (w > 0 && k == 0 && w < 309 && av >= std::pow(10.0, w)) {
-    fill_stars(out, w);
-    return w;
-  }
-  char buf[720];
-  const char* ip = nullptr;
-  int nip = 0;
-  const char* fp = nullptr;
-  int nfp = 0;
-  std::string sip, sfp;
-  if (k == 0 && d <= 340) {
-    auto r = std::to_chars(buf, buf + sizeof buf, av, std::chars_format::fixed, d);
-    char* dot = d > 0 ? std::find(buf, r.ptr, '.') : r.ptr;
-    ip = buf;
-    nip = static_cast<int>(dot - buf);
-    fp = d > 0 ? dot + 1 : r.ptr;
-    nfp = d;
-    while (nip > 0 && *ip == '0') {
-      ++ip;
-      --nip;
-    }
-  } else {
-    // Scaled by 10^k: |v| rounded to d+k places, then the point moved k places
-    // to the right (to the left for k < 0).
-    exact_fixed(av, d + k, sip, sfp);
-    std::string all = sip + sfp;
-    int pointpos = static_cast<int>(sip.size()) + k;
-    if (pointpos < 0) {
-      all.insert(0, static_cast<std::size_t>(-pointpos), '0');
-      pointpos = 0;
-    }
-    while (static_cast<int>(all.size()) < pointpos + d) all += '0';
-    sip = all.substr(0, static_cast<std::size_t>(pointpos));
-    sfp = all.substr(static_cast<std::size_t>(pointpos), static_cast<std::size_t>(d));
-    std::size_t nz = sip.find_first_not_of('0');
-    sip = nz == std::string::npos ? std::string() : sip.substr(nz);
-    ip = sip.data();
-    nip = static_cast<int>(sip.size());
-    fp = sfp.data();
-    nfp = d;
-  }
+    return fill_stars(room(static_cast<std::size_t>(w)), w);
+  }
+  // The digits of the field without its point: the last d are the decimals.
+  char buf[kDigitBuf];
+  int zeros = 0;
+  std::string_view digs = scaled_digits(av, d + k, buf, zeros);
+  int nd = static_cast<int>(digs.size());
+  int nip = std::max(nd + zeros - d, 0);
+  int nfp = d;
   // A value that rounds to zero keeps its sign, as the runtime prints it.
   int len = (neg ? 1 : 0) + nip + 1 + nfp;
   bool zero_lead = nip == 0;
@@ -587,20 +547,25 @@
       zero_lead = false;
       --len;
     } else {
-      fill_stars(out, w);
-      return w;
-    }
-  }
-  char* o = out;
+      return fill_stars(room(static_cast<std::size_t>(w)), w);
+    }
+  }
+  char* o = room(static_cast<std::size_t>(width));
   std::memset(o, ' ', static_cast<std::size_t>(width - len));
   o += width - len;
   if (neg) *o++ = '-';
   if (zero_lead) *o++ = '0';
-  std::memcpy(o, ip, static_cast<std::size_t>(nip));
-  o += nip;
+  // Writes n digits from position `from` of digs on, zeros past its end.
+  auto put = [&](int from, int n) {
+    int c = std::clamp(nd - from, 0, n);
+    o = std::copy_n(digs.data() + std::min(from, nd), c, o);
+    o = std::fill_n(o, n - c, '0');
+  };
+  put(0, nip);
   *o++ = '.';
-  std::memcpy(o, fp, static_cast<std::size_t>(nfp));
-  return width;
+  int gap = std::max(nfp - nd - zeros, 0);  // zeros between the point and the digits
+  o = std::fill_n(o, gap, '0');
+  put(nip, nfp - gap);
 }
 
 // 10^d by repeated multiplication, as the runtime computes its G bounds.
@@ -647,7 +612,7 @@
   int npad = e == 0 ? 4 : e + 2;
   if (npad >= w) npad = w - 1;
   int fd = m == 0.0 ? d - 1 : d - mid + 1;
-  put_f(out, w - npad, v, fd, 0);
+  put_f([&](std::size_t) { return out; }, w - npad, v, fd, 0);
   if (out[0] == '*') return fill_stars(out, w);  // the fixed form does not fit
   std::memset(out + (w - npad), ' ', static_cast<std::size_t>(npad));
 }
@@ -678,9 +643,8 @@
 }
 
 std::string edit_f(double v, int w, int d, int scale) {
-  std::string s(static_cast<std::size_t>(w == 0 ? 400 + d : w), ' ');
-  int n = put_f(s.data(), w, v, d, scale);
-  s.resize(static_cast<std::size_t>(n));
+  std::string s;
+  put_f([&](std::size_t n) { return s.assign(n, ' ').data(); }, w, v, d, scale);
   return s;
 }
 
@@ -841,12 +805,7 @@
             if (it.kind == OutItem::Kind::Text) mismatch(fmt, f, "a text");
             double v = it.kind == OutItem::Kind::Int ? static_cast<double>(it.i) : it.r;
             if (f.kind == FmtItem::Kind::F) {
-              if (w == 0) {
-                std::string s = edit_f(v, 0, f.d, scale);
-                std::memcpy(field(s.size()), s.data(), s.size());
-              } else {
-                put_f(field(static_cast<std::size_t>(w)), w, v, f.d, scale);
-              }
+              put_f(field, w, v, f.d, scale);
             } else {
               put_e(field(static_cast<std::size_t>(w)), w, v, f.d, f.e, scale,
                     f.kind == FmtItem::Kind::D ? 'D' : 'E');
